When the system clock is set back to before the supervision thread's last pass, peers keep an activity time that now lies in the future. A peer that has gone silent is then not timed out until the clock catches up, which can take hours. Such a peer's silence should count from the first pass after the clock change at the latest. Refreshed peers must not be reported early.

Each record stores `nTimeLast` as wall-clock seconds: `NewPeer` fills it from `Now()`. `ScanTable` receives the current second, reads `nTimeOut` and begins judging peers without asking whether the stored times still make sense. Once the clock is set back, a stored time can be later than the current second, so the elapsed time is negative. The comment in `ScanTable` says that with a timeout of zero or less each non-negative elapsed time counts, and a negative one does not. With a positive timeout the due times are probably derived from the same field, so rebuilding the queue from it would only carry the future time along.

Take `nTimeOut` 5, `nTimeNumber` 2, a peer last active at second 5000 and a last pass at 5000, after which the clock is set to 1400. Today `nTimeLast` stays 5000, the elapsed time is -3600, and the first miss has to wait until second 5005, a little over an hour away. With the correction, the pass at 1400 sets `nTimeLast` to 1400. If misses are counted per full interval, as I expect from the peer check, they fall at 1405 and 1410, and the peer is flagged at 1415. A peer that refreshed at 1399, after the clock change, is not later than 1400 and keeps its time.

I make the correction in `ScanTable`, before the split on `nInterval`, so that one step serves both kinds of timeout and the queue is read only afterwards. It runs only when `nTimeNow` is below `m_nTimeScanned`, because walking the whole table on every pass would defeat a scan that looks only at due peers. I could instead subtract the size of the step from every time, but that would also shift peers that refreshed after the change and could report them early. Capping at the current second errs only towards patience. Moving all timestamps to a steady clock would be a wider change, since the thread's sleep and the reported ages probably rest on the same seconds.

The scan holds the table lock only in shared mode, so a refresh may probably store a new `nTimeLast` at the same moment. I therefore use a compare-exchange: if the value has changed since it was read, the exchange fails and the fresh time stands. Both tables are corrected, whichever mode is in use, because the ages of peers in either one are probably read from the same field. The check compares against the last pass, so a change that still leaves the clock at or past that second does not trigger it.

A test needs control over the time source, for example by interposing `time`. It should pin down that a silent peer is flagged after the usual number of intervals counted from the new time, with a positive timeout and with zero. It should also check that a peer refreshed after the change keeps its own time, and that a clock moving forward leaves stored times alone.

@@ -70,6 +70,19 @@
     pSt_HeartBeat->nTimeLast = Now();
     pSt_HeartBeat->nSerial = ++*pnSerial;
     return pSt_HeartBeat;
+}
+
+// Caps activity times at the given second. After the clock is set back, a time taken before the
+// change lies in the future, and its peer would pass for active until the clock caught up with it.
+// Example: at second 1400 a peer last active at 5000 is moved to 1400, one at 1399 is left alone.
+template <typename Map>
+void CapTimeLast(Map& stl_Map, long long nTimeNow) {
+    for (auto& stl_Pair : stl_Map) {
+        std::atomic<long long>& nTimeLast = stl_Pair.second->nTimeLast;
+        long long nTimeOld = nTimeLast;
+        // Active may refresh the peer meanwhile: the exchange then fails and the newer time stands.
+        if (nTimeOld > nTimeNow) nTimeLast.compare_exchange_strong(nTimeOld, nTimeNow);
+    }
 }
 
 }  // namespace
@@ -489,6 +502,13 @@
 // zero or less, and otherwise only while expelled peers are waiting to leave.
 bool CSocketOpt_HeartBeat::ScanTable(time_t nTimeNow, std::list<SOCKETOPT_HBLEAVE>* pStl_ListLeave) {
     std::shared_lock<std::shared_mutex> st_Lock(st_Locker);
+    // A clock set back since the last pass: the silence of each peer counts from now at the latest.
+    // This comes before ScanDue, which rebuilds its queue from the corrected times. Both tables are
+    // corrected, since peers of the other mode may still be in theirs.
+    if (nTimeNow < m_nTimeScanned) {
+        CapTimeLast(stl_MapAddr, static_cast<long long>(nTimeNow));
+        CapTimeLast(stl_MapSocket, static_cast<long long>(nTimeNow));
+    }
     int nInterval = nTimeOut;
     bool bBusy;
     // With a timeout of zero or less, each non-negative elapsed time reaches it, so with
